Combo boxes show only the text of the current choice, even when that item has an icon, so the icon disappears as soon as the list closes. Show the icon beside the text, dimmed when the box is disabled, and keep text-only boxes as they are.

The CE_ComboBoxLabel branch asks subControlRect for the edit field, sets the pen, elides currentText to the width of that field and draws it. It then returns, so the base style never draws the label. Nothing in the branch reads currentIcon or iconSize from the QStyleOptionComboBox, so an item's icon is silently lost in the closed box. That matters most where the icon helps to tell the choices apart.

I draw the icon here instead of handing such labels to QProxyStyle, because the base style would also draw the text, and the box would probably lose the ink colours and eliding that this branch applies. QStyle::alignedRect places the icon at the leading edge of the field, centred vertically. The field is then shortened by the icon's width plus a gap, and the existing eliding and drawing work on what remains. I set the gap to 4 because, as far as I know, QComboBox itself counts 4 beside an icon in its size hint, so sizeFromContents should need no change.

Take a left-to-right field that starts at x 12 and y 2, 162 wide and 26 tall, with an icon size of 16 by 16. At present the text starts at x 12 and may use all 162, with no icon. With the change, the icon's rectangle starts at x 12 and y 7, and the text starts at x 32 with 142 to use. With a null icon the field is left alone, so the text keeps its 162.

In a right-to-left layout the icon's rectangle starts at x 158, and the field loses its 20 on the right instead. The icon's size is bounded by the field, so a very small box cannot push it over the chevrons. A disabled box paints the icon in QIcon::Disabled mode, to match the tertiary ink of its text. A test should render the label with and without an icon in both directions, and check that the icon's pixels appear at the leading edge and that a label without an icon renders as it does now.

@@ -40,6 +40,9 @@
 // The chevrons, the arrow's rectangle, the text field and the size hint all reckon with this
 // width; a separate number in one of them would let text run under the chevrons.
 constexpr int comboArrowWidth = 26;
+// Between the current item's icon and its text. QComboBox counts the same 4 beside an icon in its
+// size hint, so a box at that size has room for both.
+constexpr int comboIconGap = 4;
 
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * alpha));
@@ -335,8 +338,21 @@
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
             // Asking subControlRect keeps the text inside the same field that layout uses, clear
             // of the chevrons; longer text is elided to that width.
-            const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+            QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
             painter->save();
+            if (!combo->currentIcon.isNull()) {
+                // The icon takes the leading end of the field, the right one in a right-to-left
+                // layout, and the text gets what is left.
+                const QRect icon = alignedRect(combo->direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               combo->iconSize.boundedTo(field.size()), field);
+                combo->currentIcon.paint(painter, icon, Qt::AlignCenter,
+                                         combo->state.testFlag(State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+                const int taken = icon.width() + comboIconGap;
+                if (combo->direction == Qt::RightToLeft)
+                    field.adjust(0, 0, -taken, 0);
+                else
+                    field.adjust(taken, 0, 0, 0);
+            }
             painter->setPen((combo->state.testFlag(State_Enabled) ? Palette::ink() : Palette::inkTertiary()).current());
             const QString text = combo->fontMetrics.elidedText(combo->currentText, Qt::ElideRight, field.width());
             painter->drawText(field, Qt::AlignLeft | Qt::AlignVCenter, text);
